In the booth window code, the function that carries out an operation on the window claims to cover close, but for close it reports success without asking the window to close. The real close request sits apart, in the command body, with its own failure handling. The command body also mixes the state reading with the rest, and the table of operation names needs its length corrected by hand whenever it grows.

Please make carrying out an operation mean the same for close as for the others, keep the state reading separate, and drop the hand-kept length. Pages must get the same answers and errors as today.

The weak point is `operate`. Its switch lists `BoothWindowOp::Close` next to `BoothWindowOp::State`, and both return an empty `Windows::Done`, which means success. For `State` that is correct, because its answer is simply the reading that follows. For `Close` it is a false answer: nothing has been asked of the window. The comment above the function admits this and says that `Close` is listed only to complete the switch.

This works today only because `booth_window` handles `Close` before it reaches `operate`. It calls `windows.request_close` itself, turns the shell's text into an error itself, and returns both flags as false. So the correctness of one function depends on an early return in another. If someone reorders `booth_window`, or calls `operate` from a second place, a close would silently succeed while the window stays open. The compiler would not notice, since the case exists.

The direct remedy is to let the `Close` case call `windows.request_close(label)`. Then each enumerator in the switch either does its work or, for `State`, truly has none. `booth_window` can run `operate` for all operations with one failure check, and the only thing left that is particular to `Close` is that no state is read afterwards. That rule belongs in `booth_window`, because it concerns the answer and not the operation.

I also considered putting a function pointer for each operation into `kOps`, so that name and action share a row. `booth_window` receives the enum and not the name, so that design needs a second lookup by enumerator and a decision about what to do when no row matches. It would also give up the compiler's warning about an enumerator missing from a switch. For seven operations, most of which are a single call on `Windows`, the switch is easier to read, so I keep it.

With `Close` inside the switch, the `ToggleMaximize` case stands out as the only one with several steps. I move its body into a helper, `toggle_maximized`, together with the comment that explains why the present state is read first. The logic stays as it is: a failed `is_maximized` returns its text and `set_maximized` is not called, and otherwise the opposite of the reading is set. After that, the switch has one return statement per case and can be checked at a glance.

The reading of the state becomes its own function too, `read_state`. It asks `is_fullscreen` first and `is_maximized` second, as the command body does now, and passes either failure through `shell_failure`. It returns `Result<Json>` so that `booth_window` can return it directly. The comment that a failed reading fails the command even though the operation has been carried out moves along with it, because it is still true and is easy to overlook.

Take a page that asks for `close`, with a window that accepts the request. Under the present lines, `booth_window` calls `request_close` and answers `{"full": false, "maximized": false}`, while a direct call of `operate` with `Close` would return success without touching the window. Under the new lines, `operate` makes the `request_close` call, and `booth_window` then returns the same two false flags without any reading. If `request_close` fails with a text such as "no such window", both forms hand that text to `shell_failure` and return the resulting error.

Now take `toggleMaximize` on a window that is maximized and not in full screen. Both forms read `is_maximized` as true, call `set_maximized(label, false)`, and then read `is_fullscreen` and `is_maximized` again. If the window system has applied the change, the answer is `{"full": false, "maximized": false}`. The calls on `Windows` come in the same order, which matters because a test double may well record them.

The name table has a smaller problem of the same kind. `kOps` is a `std::array` with the size 7 written into its type, and its comment reminds the reader to raise the number along with a new row. A plain constexpr array of the same pairs takes its length from its initializer, so the reminder is no longer needed. The rows keep their text and their order. The decoder probably just walks the table with a range-based for loop, and that works on a plain array as well. Nothing else in these places uses `std::array`, so its include can go.

The check of the calling window's label must stay ahead of everything that touches a window. It remains the first step in `booth_window`, so moving the close request into `operate` does not let another window reach it. `require_booth_window` is also used by the booth messages code, and neither its signature nor its result is affected.

A test should pin down the calls as well as the answers. For `close`, a `Windows` double should see exactly one `request_close` with the label "booth" and no reading, and a failing request should give the error built from its text. For `toggleMaximize`, a failing first reading should leave `set_maximized` uncalled. For `minimize`, a failing `is_fullscreen` afterwards should fail the command although `minimize` has been called. All of these expectations hold for the present code too, so such tests would guard the restructuring from both sides.

@@ -6,15 +6,14 @@
  */
 #include "booth/booth_window.hpp"
 
-#include <array>
 #include <utility>
 
 namespace dubdesk {
 namespace {
 
 // The names the page sends, matched exactly and with case. An operation without a row here cannot
-// be requested, and the array's size has to grow with a new row.
-constexpr std::array<std::pair<std::string_view, BoothWindowOp>, 7> kOps = {{
+// be requested.
+constexpr std::pair<std::string_view, BoothWindowOp> kOps[] = {
     {"state", BoothWindowOp::State},
     {"minimize", BoothWindowOp::Minimize},
     {"toggleMaximize", BoothWindowOp::ToggleMaximize},
@@ -22,7 +21,7 @@
     {"windowed", BoothWindowOp::Windowed},
     {"close", BoothWindowOp::Close},
     {"drag", BoothWindowOp::Drag},
-}};
+};
 
 Json state_json(bool full, bool maximized) {
   Json state = Json::object();
@@ -33,22 +32,37 @@
 
 AppError shell_failure(const std::string& message) { return error_from_text_of(message); }
 
-// State has nothing to do, since its answer is the reading that follows. Close is listed only to
-// complete the switch, because booth_window answers it before coming here.
+// Read after the operation, not derived from it, so the answer is what the window system reports
+// at that moment. If a reading fails, the command fails although the operation has already been
+// carried out.
+Result<Json> read_state(Windows& windows, std::string_view label) {
+  auto full = windows.is_fullscreen(label);
+  if (!full) return Unexpected(shell_failure(full.error()));
+  auto maximized = windows.is_maximized(label);
+  if (!maximized) return Unexpected(shell_failure(maximized.error()));
+  return state_json(*full, *maximized);
+}
+
+// There is no toggle call in use here, so the present state is read and its opposite set; if the
+// reading fails, nothing is changed.
+Windows::Done toggle_maximized(Windows& windows, std::string_view label) {
+  auto maximized = windows.is_maximized(label);
+  if (!maximized) return tl::unexpected(maximized.error());
+  return windows.set_maximized(label, !*maximized);
+}
+
+// Carries out the operation and nothing more; the answer is the caller's part. State has nothing
+// to do, since its answer is the reading that follows.
 Windows::Done operate(Windows& windows, std::string_view label, BoothWindowOp op) {
   switch (op) {
     case BoothWindowOp::State:
+      return {};
     case BoothWindowOp::Close:
-      return {};
+      return windows.request_close(label);
     case BoothWindowOp::Minimize:
       return windows.minimize(label);
-    case BoothWindowOp::ToggleMaximize: {
-      // There is no toggle call in use here, so the present state is read and its opposite set; if
-      // the reading fails, nothing is changed.
-      auto maximized = windows.is_maximized(label);
-      if (!maximized) return tl::unexpected(maximized.error());
-      return windows.set_maximized(label, !*maximized);
-    }
+    case BoothWindowOp::ToggleMaximize:
+      return toggle_maximized(windows, label);
     case BoothWindowOp::Fullscreen:
       return windows.set_fullscreen(label, true);
     case BoothWindowOp::Windowed:
@@ -79,22 +93,10 @@
   const std::string_view label = env.call.window_label;
   if (auto sender = require_booth_window(label); !sender) return Unexpected(std::move(sender.error()));
   Windows& windows = env.app.windows;
-  // Close is answered early so that no state is read from a window that may already be going away.
-  if (op == BoothWindowOp::Close) {
-    if (auto closed = windows.request_close(label); !closed) {
-      return Unexpected(shell_failure(closed.error()));
-    }
-    return state_json(false, false);
-  }
   if (auto done = operate(windows, label, op); !done) return Unexpected(shell_failure(done.error()));
-  // Read after the operation, not derived from it, so the answer is what the window system reports
-  // at that moment. If a reading fails, the command fails although the operation has already been
-  // carried out.
-  auto full = windows.is_fullscreen(label);
-  if (!full) return Unexpected(shell_failure(full.error()));
-  auto maximized = windows.is_maximized(label);
-  if (!maximized) return Unexpected(shell_failure(maximized.error()));
-  return state_json(*full, *maximized);
+  // After a close no state is read, because the window may already be going away.
+  if (op == BoothWindowOp::Close) return state_json(false, false);
+  return read_state(windows, label);
 }
 
 }  // namespace dubdesk
